In ComputeCells, a cell whose stored rain pause or kinetic energy is nodata has that code used as a real amount, which distorts the infiltration capacity and the direct runoff. The step should start such a cell from 0, as for water input without data.

The cell loop reads a nodata water input as 0, but RP[c] goes into RainPauseAfter and KE[c] into EventEnergy exactly as they stand. With method 3 the formulas also receive KE[c] as v.energy. Both grids carry state from step to step and can be read from files at the start of a run, so a start file that covers a smaller area than the zones can probably put nodata into a computed cell.

Take nodata as -9999, a tilled cell without cover, a step of 60 min, I = 10 mm/h and a minimum pause above 0. The energy per mm is 20.62, so the step delivers 206.2 J/m2. At present KE[c] becomes -9792.8, and exp(-C_v KE) in the capacity law then grows enormously instead of declining, so the surface appears to take in any rain. Starting from 0, KE[c] is 206.2 and the surface seals as it should. For the pause, a dry step of 60 min turns -9999 into about -9998.96 at present, so the minimum pause is not reached in that dry spell and the old event's energy is kept. Starting from 0, the pause is about 0.042 d and grows normally.

I choose 0 because the module starts these grids at 0 when it does not read them from files. I take both starting values once per cell, before the pause is updated, and use the energy in the formula branch and in the built-in branch, so that the methods agree. Clamping the capacity afterwards would hide the symptom but leave the wrong energy in the grid for the next step. The disposition and the tillage time need no such treatment, because each step assigns them without reading their old values.

Cells with valid values compute exactly as before. A test should put nodata into each of the two grids in turn and expect the same results as a start from 0, with a built-in method and with method 3, in a rain step and in a dry step.

@@ -237,9 +237,14 @@
       const CellInput in = GatherCell(r, c);
       const double water = P[c] == nd ? 0.0 : P[c];
       const double I = kern::RainIntensity(water, dt);
+      // The states left by the step before. A start file may have no data in a cell of the zones;
+      // such a cell starts from 0, as it does without a file, since the nodata code would count as
+      // a large negative energy or pause.
+      const double energy = KE[c] == nd ? 0.0 : KE[c];
+      const double pause = RP[c] == nd ? 0.0 : RP[c];
       // The rain pause is updated first, because EventEnergy below compares the new value with the
       // zone's minimum pause.
-      RP[c] = kern::RainPauseAfter(RP[c], I, dt);
+      RP[c] = kern::RainPauseAfter(pause, I, dt);
       const int code = static_cast<int>(zone[c]);
       // A code outside the table gives index 0 instead of a read past the end of zoneIndex.
       const int zoneIndex = code >= 0 && code <= zones ? zoneTable.zoneIndex[code] : 0;
@@ -258,11 +263,11 @@
         v.intensity = I;
         // The first pass sees the energy from before this step. The new energy depends on W from
         // that pass, so it can only be given to the second one.
-        v.energy = KE[c];
+        v.energy = energy;
         v.dt = dt;
         const torrix::SiltingUpExpressions::Law law = formulas->FirstPart(v, r, c);
         Cv[c] = law.disposition;
-        KE[c] = kern::EventEnergy(KE[c], in.tillageTime, RP[c], minimumPause, I, law.energyPerMm,
+        KE[c] = kern::EventEnergy(energy, in.tillageTime, RP[c], minimumPause, I, law.energyPerMm,
                                   in.cover, dt);
         // Must follow the assignment to KE[c], since the capacity belongs to the energy that
         // includes this step's rain.
@@ -275,7 +280,7 @@
         // The disposition and then the energy are stored before StepCapacity, which reads both
         // back from the grids.
         Cv[c] = kern::SiltingDisposition(parameters, sand, in.grainDiameter, in.tillageTime);
-        KE[c] = kern::EventEnergy(KE[c], in.tillageTime, RP[c], minimumPause, I, e, in.cover, dt);
+        KE[c] = kern::EventEnergy(energy, in.tillageTime, RP[c], minimumPause, I, e, in.cover, dt);
         V = kern::StepCapacity(parameters.A, finalCapacity, Cv[c], KE[c], dt);
       }
       T[c] = in.tillageTime;
